The menu tests cannot tell a refused deactivation from a successful one, because the fake item always starts inactive. Cover closing a folder when the first, second or third edit item refuses, so that a lost error or a wrong stopping point is caught.

The comment in ElementFactice promises that a refusal leaves actif_ as it was, so that a test can tell a failed change from one that was made. That holds only for activation. The constructor takes echoue alone and actif_ always begins as false, so an item that refuses activer(false) reports false, exactly like an item that accepts it. The fake therefore hides the result it is meant to expose whenever a folder closes.

The existing failure case has a second limit: only the second item refuses. If menu_dossier_ouvert ignored the error of the first or third item, that case would still pass. The header says that the first failure ends the switching, so a refusal at any of the three positions should come back as an error and leave the later items alone.

I let the fake receive its starting state as a second constructor argument that defaults to false, so existing constructions keep their meaning. Calling activer(true) first would not work for a refusing item, since it refuses that call too. A setter for the refusal would also work, but it would make the fake's behaviour change halfway through a test, which is harder to follow than a state fixed at construction.

The new case starts all three items active, closes the folder, and repeats this with the refusal at index 0, 1 and 2. Each round should return "changement refusé", and an item should remain active exactly when its index is at or after the refusing one. With the refusal at index 0, the states are true, true, true; with it at index 2, they are false, false, true. Under the present fake, the refusing item would read false in both rounds. I trace the refusing index so that a failure names its round. The expected states rest on the order and the absence of rollback that the existing case already pins down for opening.

@@ -12,7 +12,10 @@
 
 class ElementFactice : public plateforme::ElementMenu {
  public:
-  explicit ElementFactice(bool echoue = false) : echoue_(echoue) {}
+  // `depart` is the state before any change. A refused deactivation can only be seen on an item
+  // that starts active.
+  explicit ElementFactice(bool echoue = false, bool depart = false)
+      : echoue_(echoue), actif_(depart) {}
   Resultat<void> activer(bool a) override {
     // A refusal leaves `actif_` as it was, so a test can tell a failed change from one that was
     // made.
@@ -24,7 +27,7 @@
 
  private:
   bool echoue_;
-  bool actif_ = false;
+  bool actif_;
 };
 
 TEST(Menu, BarreDansLOrdreAvecLesEtatsDeDepart) {
@@ -79,5 +82,20 @@
   EXPECT_FALSE(v->actif());
 }
 
+TEST(Menu, MenuDossierFermeSArreteAuRefusDeChaqueElement) {
+  for (int refus : {0, 1, 2}) {
+    SCOPED_TRACE(refus);
+    std::vector<std::shared_ptr<ElementFactice>> elements;
+    for (int i : {0, 1, 2})
+      elements.push_back(std::make_shared<ElementFactice>(i == refus, true));
+    MenuEdition etat{elements[0], elements[1], elements[2]};
+    auto rep = menu_dossier_ouvert(etat, false);
+    ASSERT_FALSE(rep);
+    EXPECT_EQ(rep.error(), "changement refusé");
+    // Only the items before the refusal are switched off.
+    for (int i : {0, 1, 2}) EXPECT_EQ(elements[i]->actif(), i >= refus);
+  }
+}
+
 }  // namespace
 }  // namespace orv::shell
